The alarm service tests try a message of 100 characters and one of 200, but no length next to either limit. A service that cut messages one character early or late on a shorter message, or mishandled a line that exceeds the read limit by just its newline, would still pass. I want each side of the message limit and of the read limit checked for every service, including a valid request in the part of a line that is left over. An overlong line typed at a terminal, and a request that arrives in two parts, should be checked too.

The table in RequestsAndBadCommands has two rows about length. One sends "0 " with 100 letters m and expects an alarm with 64 of them. The other sends "0 " with 200 letters x and expects an alarm with 64 of those, plus one bad command report. Both lengths are well away from the points where behaviour changes, so the limits are tested only roughly.

The message limit shows the gap. A 100-character message cut to 64 proves that a long message is cut, but it says nothing about a message of 63, 64 or 65 characters. A service with a separate path for messages that just fit could lose the last character there, and the 100-character row would still pass. Three more rows, one on each side of the limit and one exactly on it, close that gap.

The read limit has a similar gap. The count of expected prompts comes from c.input.size() >= s.line_limit ? 2 : 1, where line_limit includes the terminating zero. So an input of line_limit - 1 characters, newline included, is one line, and an input of line_limit characters is two. The expression already states that boundary, yet no row in the table lands on it.

At that boundary, one read takes line_limit - 1 characters and leaves only the newline. The table already expects a bare newline to produce just a new prompt, so the result should be one alarm, two prompts for the input and no report. With one more character, the remainder is "m" and a newline. That has no number, like the existing "hello" row, so it should be reported as a bad command.

To make this concrete, suppose line_limit is 128. A message of 124 letters then makes a line of 127 characters, which is read whole. With 125 letters the line has 128 characters and the newline is left over; with 126 letters, "m" and the newline are left over. The present rows send 103 and 203 characters, so they skip all three cases. The new rows derive their lengths from s.line_limit, so they stay on the boundary for whichever service is running.

The direction of the split matters too. The 200-character row has a good request first and a bad remainder, so it would not notice a service that recognises a remainder and reports it without parsing it. I therefore want a row whose first line_limit - 1 characters are all x and whose remainder is "0 rest". It should give one report and the alarm for "rest", which is only possible if the remainder really is read as a line of its own.

I avoid a row in which both halves are valid zero-second requests. The helpers' comments say that snoozefork has children, so two alarms due at the same moment probably have no fixed order there. The check compares the output, with prompts removed, against one exact string, and such a row could fail on a correct service. Making the first half bad gives the same evidence without depending on scheduling.

As for structure, the new rows need the same procedure as the old ones: start a program per row, send the input and a sentinel alarm, and compare both streams. Copying that procedure into a second test would be wasteful, and putting every row into one table would bury the boundary cases. I make the procedure a function, expect_answers, that takes the service and a vector of Case, so that the ordinary requests and the limits become two tests. The existing rows all remain, with the two long ones moving to the limits test.

I also replace the computed line count with a lines member in Case, defaulting to 1. The expression can only answer one or two, and it hides the expectation away from the row it belongs to. With the member, a row that is split says 2 beside its alarm and report. The prompt check still adds one for the sentinel's line, so an ordinary row expects two prompts and a split row expects three.

The number 64 now appears in several expectations, so I name it kMessageLimit. It remains a statement by the tests and is not taken from the programs, so a change of limit in a program would still fail. The rows use kMessageLimit - 1, kMessageLimit and kMessageLimit + 1, which shows why each one exists.

A line can also be cut by its arrival instead of by its length. If "0 in " arrives and the rest comes later, a service should wait for the newline and not treat the first part as a bad command. The new test writes the first part, uses read_for with a 200 ms window to check that nothing comes back, and then writes "parts" with the newline. It expects one prompt, one alarm for "in parts" and an empty standard error.

That window does not decide the order of any events. On a slow host a wrongly early prompt could arrive after it, but the final comparison would still catch that, because an extra prompt or report changes the count or the error stream. A correct service has nothing to write before the newline, so a slow host cannot make the test fail falsely. The cost is a fixed 200 ms per service.

The terminal test sends only a short request and an empty line at present, so it checks neither a split line nor an error report on a terminal. I send the same x-filled line with "0 rest" after it, read up to the alarm for "rest", and wait for four prompts in all: one for the first request, one for the empty line and two for the split line. After the end of input, standard error must hold exactly one bad command report. The harness keeps that stream apart from the terminal, so echoed input cannot confuse the comparison.

These checks rest on the rules that the present rows and the line count already express, so I expect both services to meet them without any change to the programs. What the tests should pin down is the exact text of each stream and the number of prompts, because a missed or doubled read shows up in one of those. The sentinel and its retry with longer alarms continue to protect the table cases on a slow host.

@@ -1,5 +1,6 @@
 // The two alarm services end to end, through what they share: the request line, the prompt
-// coming back before the alarm, alarms in due order, bad commands reported once, a terminal.
+// coming back before the alarm, alarms in due order, bad commands reported once, the limits on
+// a message and on a line, a terminal.
 // Each case runs against every service this tree builds (snoozer in both trees, snoozefork in
 // the x86-64 one), the real program driven through pipes or a pseudo-terminal.
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 using osf::test::Child;
 
 struct Services : testing::TestWithParam<AlarmService> {};
+
+// The characters of a message that its alarm shows; a longer message is cut to them.
+constexpr size_t kMessageLimit = 64;
 
 // A host slower than the alarm can show it before the prompt: tried again with a longer one.
 TEST_P(Services, ThePromptComesBackBeforeTheAlarm) {
@@ -61,31 +65,17 @@
     });
 }
 
-// Each line, then a sentinel alarm: what the line printed shows before the sentinel (on a
-// host slower than the sentinel's seconds, tried again with a longer one). A bad line is
-// reported once (and makes no snoozefork child).
-TEST_P(Services, RequestsAndBadCommands) {
-    const AlarmService& s = GetParam();
-    struct Case {
-        std::string input;
-        std::string alarm;   // on standard output
-        std::string report;  // on standard error
-    };
-    const std::string& bad = s.bad_command;
-    const Case cases[] = {
-        {"0 now\n", s.alarm(0, "now"), ""},
-        {"0hello\n", s.alarm(0, "hello"), ""},
-        {"  +0 \t spaced  out \n", s.alarm(0, "spaced  out "), ""},
-        {"0 " + std::string(100, 'm') + "\n", s.alarm(0, std::string(64, 'm')), ""},
-        {"\n", "", ""},  // a bare newline: only a new prompt
-        {"5\n", "", bad},
-        {"5   \n", "", bad},
-        {"hello\n", "", bad},
-        {"-3 never\n", "", bad},
-        {"4294967297 wraps\n", "", bad},
-        // Beyond the read limit the rest of the line is read as a line of its own.
-        {"0 " + std::string(200, 'x') + "\n", s.alarm(0, std::string(64, 'x')), bad},
-    };
+// An input and what the service answers to it.
+struct Case {
+    std::string input;
+    std::string alarm;   // on standard output
+    std::string report;  // on standard error
+    size_t lines = 1;    // how many lines it is read as, a prompt after each
+};
+
+// Each input, then a sentinel alarm: what the input printed shows before the sentinel (on a
+// host slower than the sentinel's seconds, tried again with a longer one).
+void expect_answers(const AlarmService& s, const std::vector<Case>& cases) {
     retry_with_longer_alarms(1, [&](int seconds) {
         // All at once, so that the sentinels' seconds pass only once.
         const std::string end = s.alarm(seconds, "end");
@@ -103,13 +93,67 @@
             const size_t alarm = out.find(c.alarm);
             if (!c.alarm.empty() && alarm != std::string::npos && alarm > out.find(end))
                 return false;
-            const size_t lines = c.input.size() >= s.line_limit ? 2 : 1;
-            EXPECT_EQ(count(out, s.prompt), lines + 1);  // one after each line read
+            EXPECT_EQ(count(out, s.prompt), c.lines + 1);  // one after each line read
             EXPECT_EQ(erase_all(out, s.prompt), c.alarm + end);
             EXPECT_EQ(service.read_to_eof(service.err), c.report);
         }
         return true;
     });
+}
+
+// A bad line is reported once (and makes no snoozefork child).
+TEST_P(Services, RequestsAndBadCommands) {
+    const AlarmService& s = GetParam();
+    const std::string& bad = s.bad_command;
+    expect_answers(s, {
+        {"0 now\n", s.alarm(0, "now"), ""},
+        {"0hello\n", s.alarm(0, "hello"), ""},
+        {"  +0 \t spaced  out \n", s.alarm(0, "spaced  out "), ""},
+        {"\n", "", ""},  // a bare newline: only a new prompt
+        {"5\n", "", bad},
+        {"5   \n", "", bad},
+        {"hello\n", "", bad},
+        {"-3 never\n", "", bad},
+        {"4294967297 wraps\n", "", bad},
+    });
+}
+
+// Lengths on each side of the message limit and of the read limit. Beyond the read limit the
+// rest of the line is read as a line of its own.
+TEST_P(Services, RequestsAtTheMessageAndReadLimits) {
+    const AlarmService& s = GetParam();
+    const std::string& bad = s.bad_command;
+    const auto request = [](size_t length) { return "0 " + std::string(length, 'm') + "\n"; };
+    const auto alarm = [&](size_t length) { return s.alarm(0, std::string(length, 'm')); };
+    const std::string cut = alarm(kMessageLimit);
+    // The longest message whose line, newline and terminating zero included, one read takes.
+    const size_t fits = s.line_limit - request(0).size() - 1;
+    expect_answers(s, {
+        {request(kMessageLimit - 1), alarm(kMessageLimit - 1), ""},
+        {request(kMessageLimit), cut, ""},
+        {request(kMessageLimit + 1), cut, ""},
+        {request(100), cut, ""},
+        {request(fits), cut, ""},
+        {request(fits + 1), cut, "", 2},   // the newline is left: an empty line
+        {request(fits + 2), cut, bad, 2},  // "m" is left: a bad command
+        {"0 " + std::string(200, 'x') + "\n", s.alarm(0, std::string(kMessageLimit, 'x')), bad, 2},
+        {std::string(s.line_limit - 1, 'x') + "0 rest\n", s.alarm(0, "rest"), bad, 2},
+    });
+}
+
+// A request that arrives in two parts is one request, answered only once its newline comes.
+TEST_P(Services, ARequestInPartsIsTakenAtItsNewline) {
+    const AlarmService& s = GetParam();
+    Child service = start(s);
+    service.write("0 in ");
+    EXPECT_EQ(service.read_for(service.out, osf::test::milliseconds(200)), "");
+    service.write("parts\n");
+    const std::string alarm = s.alarm(0, "in parts");
+    std::string seen = service.read_until(service.out, alarm);
+    seen += finish(service);
+    EXPECT_EQ(count(seen, s.prompt), 1u) << seen;
+    EXPECT_EQ(erase_all(seen, s.prompt), alarm);
+    EXPECT_EQ(service.read_to_eof(service.err), "");
 }
 
 TEST_P(Services, OnATerminalPromptsAndAlarmsShowAtOnce) {
@@ -125,7 +169,14 @@
     EXPECT_TRUE(
         alarms::test::read_until_count(service, seen, s.prompt, 2, std::chrono::seconds(10)))
         << seen;
+    // A line beyond the read limit is two lines here too: a bad command, then a request.
+    service.write(std::string(s.line_limit - 1, 'x') + "0 rest\n");
+    seen += service.read_until(service.out, s.alarm(0, "rest"));
+    EXPECT_TRUE(
+        alarms::test::read_until_count(service, seen, s.prompt, 4, std::chrono::seconds(10)))
+        << seen;
     service.close_input();  // Ctrl-D
+    EXPECT_EQ(service.read_to_eof(service.err), s.bad_command);
     EXPECT_TRUE(osf::test::exited_with(service.wait(), 0))
         << osf::test::describe_status(service.status);
 }
